The AddInstallActions tests read back only the execute sequence rows whose names start with "My". If the step wrote a stray row under another name, or changed one of the installer's own rows, the tests would still pass. An action whose NAME has another allowed form cannot be checked there at all. The tests should judge everything the step adds to or changes in InstallExecuteSequence and CustomAction, whatever the rows are called. They should also cover names with a leading underscore, digits, inner underscores and dots. No existing check may be weakened.

OwnSequenceRows is the only way these tests look at InstallExecuteSequence, and it picks rows by name. It exports the table and keeps a row only when row[0].rfind("My", 0) == 0. The remaining rows are then sorted by the number in the third field. The filter exists because the sequence also holds the installer's own actions, which would otherwise swamp the comparison.

The trouble is that the filter answers a different question from the one the test asks. The test wants to know what AddInstallActions did to the sequence, but the helper reports which rows have names in the style of this file. These agree only while the step behaves, and a test exists for the case where it does not. The helper's own comment admits the trap, since it says that an action needs the prefix to be seen.

Suppose the step wrote one extra row beside the five expected ones, say {"SetProgram", "", "6400"}. Under the present lines rfind returns npos for that name, the row is dropped, and the result still equals the expected list, so the test passes. With a comparison of the table before and after the step, the result holds six rows against five expected ones, and the failure prints the extra row.

The same gap hides a change to a row the installer already had. If the step moved such a row to another number, its name would still lack the prefix and the helper would discard it. When I compare whole rows, the moved row no longer equals its earlier self, so it shows up among the new ones.

CustomAction has a related weakness. The MyRemoving check goes through FindRow, which answers the row for one key, so a row that nobody asks for is never noticed. I want the count of rows that the step added to be pinned there as well. The five actions then account for everything new in the table.

So the right basis is a difference: export each table, run the step, export it again, and keep what the second export has and the first lacks. BuilderFixture supports this, because Table commits and exports while the builder stays open for further steps. Reading a table before the step is therefore an ordinary use of the fixture. I put both readings and the call into one function, so that no test can take the first reading too late.

I considered keeping the filter and widening it, for instance to a list of the names each test uses. That would let the new names through, but a stray row would still be missing from the list and still be ignored. A list of the installer's own actions to exclude is no better, because it would have to follow the template. The difference needs neither list.

For the difference itself, std::set_difference does the work once both exports are sorted, and Row is a vector of strings, so it already has an ordering. The function takes its arguments by value because it sorts them. The only new include is <iterator>, for std::back_inserter. The result comes out sorted by whole row, which means by action name, because the name is the first field.

That changes the order in which the expected sequence rows are written: MyCleanUp, MyLast, MyNotify, MyRegister, MyRemoving instead of ascending numbers. Nothing is lost by this, since each row still carries its number as text and is compared in full. MyLast must still be 6403 and MyCleanUp must still be 1601. I could sort by number afterwards, but then I would keep a conversion that the comparison does not need.

The conversion has a small fault of its own. If a "My" row ever came back with an empty number, std::stoi would throw std::invalid_argument inside the sort, and the test would end with an exception instead of showing the faulty row. With plain string ordering, a row such as {"MyLast", "...", ""} reaches EXPECT_EQ and is printed beside the expected one.

A failed export deserves a thought, because ExportTable answers an empty list in that case. If the first reading of the sequence failed, every row that the installer owns would count as added and the comparison would fail loudly. If the second failed, the result would be empty and the five expected rows would be missing. Neither failure can turn into a pass for the sequence.

With the prefix gone, I can also test names that the old helper could not show. The refusal text for a bad NAME states the rule as a letter or _, then letters, digits, _ and a dot. I take _Notify, notify.2 and Clean_Up.x64, the last one at uninstall. Under the present helper all three sequence rows would be filtered away and the result would be an empty list. Under the new one they come back as Clean_Up.x64, _Notify, notify.2, since an upper-case letter sorts before the underscore and the underscore before a lower-case letter.

The values for that case follow from the existing expectations. An installed file with every option left at its default has type 3090 and source _0000001.___, as the MyRemoving row shows. The install condition is NOT REMOVE~="ALL" AND $Program=3 with numbers from 6401, and the removal condition is REMOVE~="ALL" AND $Program=2 with numbers from 1601. So _Notify gets 6401, notify.2 gets 6402 and Clean_Up.x64 gets 1601.

One assumption remains: that the step adds exactly one row per action to each of the two tables and leaves the installer's rows alone. The expected rows suggest it, and it is probably so, but running the tests against the real template has to confirm it. I do not check for rows that the step might delete, because the difference is taken in one direction only, and the function's comment speaks of added and changed rows for that reason.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "tests/builder_fixture.h"
 
@@ -24,15 +25,31 @@
   BuilderFixture package;
 };
 
-// The sequence also holds the installer's own actions, so only names that start with "My" are
-// kept; an action added to these tests needs that prefix to be seen. Sorting goes by number, since
-// as text 800 would come after 1601.
-std::vector<Row> OwnSequenceRows(BuilderFixture& package) {
-  std::vector<Row> rows;
-  for (Row& row : package.Table("InstallExecuteSequence"))
-    if (row[0].rfind("My", 0) == 0) rows.push_back(row);
-  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return std::stoi(a[2]) < std::stoi(b[2]); });
-  return rows;
+// The rows that were added to a table or changed in it: those of `after` that `before` lacks,
+// whatever their names. They come sorted as texts, and so by the action's name, the first field.
+std::vector<Row> AddedRows(std::vector<Row> before, std::vector<Row> after) {
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  std::vector<Row> added;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+  return added;
+}
+
+// What AddInstallActions added to each of its two tables.
+struct ActionRows {
+  std::vector<Row> customActions;
+  std::vector<Row> sequence;
+};
+
+// Runs the step between two readings of the tables. The sequence also holds the installer's own
+// actions, and only the comparison tells them from the step's rows without trusting any name.
+ActionRows AddActions(ActionPackage& actions) {
+  const std::vector<Row> customActionsBefore = actions.package.Table("CustomAction");
+  const std::vector<Row> sequenceBefore = actions.package.Table("InstallExecuteSequence");
+  // The path names the ACTION elements themselves, not the INSTALL element around them.
+  actions.package.builder.AddInstallActions(actions.fileKeys, "/KALVENSTOKE/INSTALL/ACTION");
+  return {AddedRows(customActionsBefore, actions.package.Table("CustomAction")),
+          AddedRows(sequenceBefore, actions.package.Table("InstallExecuteSequence"))};
 }
 
 // Five actions, with install and uninstall mixed, check that each moment counts its own places and
@@ -54,8 +71,7 @@
       "<ACTION><NAME>MyRemoving</NAME><FILE>setup.exe</FILE><WHEN>uninstall</WHEN></ACTION>");
   ASSERT_TRUE(actions.package.opened);
 
-  // The path names the ACTION elements themselves, not the INSTALL element around them.
-  actions.package.builder.AddInstallActions(actions.fileKeys, "/KALVENSTOKE/INSTALL/ACTION");
+  const ActionRows added = AddActions(actions);
 
   EXPECT_FALSE(actions.package.builder.failed());
   // 18 an installed file, 2 a stored one; 1024 deferred, 2048 without
@@ -75,17 +91,19 @@
   // the type.
   EXPECT_EQ(FindRow(actions.package.Table("CustomAction"), "MyRemoving"),
             (Row{"MyRemoving", "3090", "_0000001.___", ""}));
+  // One row for each of the five actions, and none beside them under any other name.
+  EXPECT_EQ(added.customActions.size(), 5u) << testing::PrintToString(added.customActions);
   EXPECT_EQ(actions.package.Stream("Binary.MyCleanUp"), "MZ stored program");
   // Numbers are given in document order within each moment, so MyLast takes 6403 although
   // MyCleanUp stands before it. Only installed programs test their component, =3 at install and =2
   // at removal. An action's own CONDITION is joined with both sides in parentheses, so that an OR
   // inside it cannot get round the moment's condition.
-  EXPECT_EQ(OwnSequenceRows(actions.package),
+  EXPECT_EQ(added.sequence,
             (std::vector<Row>{{"MyCleanUp", "(REMOVE~=\"ALL\") AND (VersionNT >= 601)", "1601"},
-                              {"MyRemoving", "REMOVE~=\"ALL\" AND $Program=2", "1602"},
+                              {"MyLast", "(NOT REMOVE~=\"ALL\" AND $Program=3) AND (Privileged)", "6403"},
+                              {"MyNotify", "NOT REMOVE~=\"ALL\" AND $Program=3", "6402"},
                               {"MyRegister", "NOT REMOVE~=\"ALL\" AND $Program=3", "6401"},
-                              {"MyNotify", "NOT REMOVE~=\"ALL\" AND $Program=3", "6402"},
-                              {"MyLast", "(NOT REMOVE~=\"ALL\" AND $Program=3) AND (Privileged)", "6403"}}));
+                              {"MyRemoving", "REMOVE~=\"ALL\" AND $Program=2", "1602"}}));
 }
 
 // Each case has one mistake, and the whole message is compared, so a change to a text in
@@ -146,4 +164,25 @@
   }
 }
 
+// The rule for NAME is a letter or _, then letters, digits, _ and a dot: names that use each part
+// of it are accepted and reach both tables as they are written.
+TEST(AddInstallActions, NamesOfTheAllowedFormsReachBothTables) {
+  ActionPackage actions(
+      "<ACTION><NAME>_Notify</NAME><FILE>setup.exe</FILE></ACTION>"
+      "<ACTION><NAME>notify.2</NAME><FILE>setup.exe</FILE></ACTION>"
+      "<ACTION><NAME>Clean_Up.x64</NAME><FILE>setup.exe</FILE><WHEN>uninstall</WHEN></ACTION>");
+  ASSERT_TRUE(actions.package.opened);
+
+  const ActionRows added = AddActions(actions);
+
+  EXPECT_FALSE(actions.package.builder.failed());
+  // Every option is left at its default, so all three have the same type.
+  EXPECT_EQ(added.customActions, (std::vector<Row>{{"Clean_Up.x64", "3090", "_0000001.___", ""},
+                                                   {"_Notify", "3090", "_0000001.___", ""},
+                                                   {"notify.2", "3090", "_0000001.___", ""}}));
+  EXPECT_EQ(added.sequence, (std::vector<Row>{{"Clean_Up.x64", "REMOVE~=\"ALL\" AND $Program=2", "1601"},
+                                              {"_Notify", "NOT REMOVE~=\"ALL\" AND $Program=3", "6401"},
+                                              {"notify.2", "NOT REMOVE~=\"ALL\" AND $Program=3", "6402"}}));
+}
+
 }  // namespace
